The tests of the stave placement run only check the hand-over of brace-scoped objects for a dynamic above the lower stave of a brace, with the two placement passes built by hand. They should also cover the mirrored dynamic below the upper stave, dynamics that face away from the brace or have no brace partner, and the points that a handed-over object carries. The front pass of a stave should be tested with such a dynamic in both of its steps, including on a hidden stave. Otherwise a one-sided or lost hand-over could go unnoticed. Existing checks must stay.

The brace test builds its scene with `f.makeBrace(0)` and creates its dynamic with `above(f, 0, -6, 1)`. Both `above` and `below` call `f.box(1, ...)`, so whatever they create belongs to stave 1, the lower stave of that pair. The dynamic therefore always looks up into the shared space. The same space can also be entered from stave 0, by an object below it, and the helpers offer no way to create that object.

That matters because the placement treats its two directions separately: `StavePlacement` has `isSharedAbove` and `isSharedBelow`, and `DeferredPlacement` carries a `side`. A mistake in the branch for the upper stave would leave the present brace test green. The objects that must not be handed over are a gap of the same kind. A dynamic below the lower stave, or one above the upper stave, has the brace scope but does not stand between the two staves.

The second gap is the front pass. `CreateFrontItems` takes a step number and a list of `DeferredPlacement`; step 1 fills the list and step 2 places what is in it. The existing front pass test creates one plain text with `below(f, 1, 9, 1)` in a scene where no brace has been made up to that point. Nothing there is a candidate for deferral, so the test probably exercises step 2 only as a step with no placement work. The connection between the two steps deserves its own test.

I start with the helpers. `below` and `above` get a trailing `stave` parameter with the default 1. Existing calls keep their meaning, because they pass at most a type after the height. The alternative is to call `f.box` directly in the new tests and set the anchor mode and the hint side there. That would repeat exactly what these helpers exist to keep consistent, so I prefer the extra parameter.

Three more helpers are needed because several tests now share the same setup. `braceDynamic` creates a dynamic of height 1 with the brace scope, on a given stave and side. Above the stave it covers -6 to -5, and below it covers 5 to 6, so the two are mirror images. `braceMiddle` returns the page y halfway between the origins of staves 0 and 1. `fromBraceMiddle` measures how far the middle of a box lies from there, in half spaces of the box's own stave.

The existing brace test contains the last two computations inline, and I move them rather than copy them. The middle of the box is still `(2 * top + height - 1) / 2`. A top of 100 and a height of 21 give 110 before and after. The comparison against `c.expected` with the tolerance 0.02 stays, and so does the comparison of `second.baseY()` with `middle`. The dynamic in that test also keeps its start at -6, its height of 1, its hint and its scope.

For the borders of the hand-over I want one table with the brace, the stave, the side and the expected answer. Two rows expect a hand-over: stave 1 with side 1, and stave 0 with side -1. Four rows expect none: each of these staves with the opposite side, stave 2 with side 1 next to the brace, and stave 1 with side 1 in a scene without a brace. The stave 2 row is useful because that stave has a neighbour above it, but the neighbour is not its brace partner.

Take stave 0 with side -1 as an example. With the present helpers, `below(f, 0, 5, 1)` puts the box on stave 1, so this input cannot be expressed. With the new ones, `braceDynamic(f, 0, -1)` creates a box covering 5 to 6 below the upper stave. The first pass should list it once with side -1 and make no item. The second pass should report `braceMiddle(f)` as its `baseY()` and leave the box with its middle at offset 0. With the scene's default origins of 1000 and 4000, that middle is at page y 2500.

Stave 1 with side -1 is the counterexample. The box covers the same 5 to 6, but below the lower stave, where no brace partner exists. Here the list must stay empty, `isDeferred` must answer false, and the first pass must make the item itself. The box is alone in the scene, so nothing should push it away. I therefore also expect its height to stay where it started and no entry for it in `adjustedDrawObjs`.

The handed-over entry also carries points. `DeferredPlacement` promises the points from before the placement, with `pos2` at (0, 0) when the object has no note range. `braceDynamic` never calls `span`, so the box has no range. I save `p1` before the first pass and compare it with `pos1`, and I check that `pos2` is null. I leave objects with a range out, because the dynamics here do not have one and a wider table would blur the subject.

The front pass test runs both steps against one list and looks at the state between them, as well as at the end. If it looked only at the end, an item made too early in step 1 would look the same as one made in step 2. After step 1 the dynamic must be in the list with its side and have `itemsMade` at 0. After step 2 it must have exactly one item, stand at the middle, and be reported as adjusted.

I add a plain text on the outer side of the same stave, at 9 below the lower stave or at -9 above the upper one. It has no business in the shared space, so step 1 must make its item, and the count must still be 1 after step 2. This separates an implementation that hands on only the deferred object from one that runs the whole stave again. The two boxes are far apart, so neither should influence the other's position.

The hidden stave needs a row as well, because hiding must win over deferring. Hiding requires two settings: `singlePart` on the score's layout and `suppressSingle` on the stave's own layout entry. I move that pair, together with its comment, into `hideStave`, which the existing front pass test then calls for stave 1. In the new row the list stays empty after step 1, and both boxes end without an item. At the end of every row I repeat the check that `builderList` is empty and `builderValue` is unchanged, since step 2 now has real work to do.

I deliberately leave the blocked search for the upper stave out. The present blocked case expects an offset of 2 for an object of the lower stave, and I cannot simply mirror that number without knowing which direction the search prefers from the other side. The free middle is enough to prove that the object reaches the shared space. The expectations for the remaining rows follow from the documented role of the second pass, namely the space that the two staves of a brace share.

@@ -1,7 +1,8 @@
 // The stave placement pass: the order of the classes, manual objects, the
-// hand-over of brace-scoped objects to the second pass, the report to the
-// build context, and the front pass of a stave that runs it. Positions are in
-// half stave spaces from the stave's origin.
+// hand-over of brace-scoped objects to the second pass and what stays out of
+// it, the report to the build context, and the front pass of a stave that
+// hands them from its first step to its second. Positions are in half stave
+// spaces from the stave's origin.
 #include "StavePlacementTestSupport.h"
 
 #include "items/ItemBuildFlags.h"
@@ -20,12 +21,13 @@
 
 const int kStaccato = 0xE4A2;   // placed in class 2
 
-// Makes a box on stave 1 at the given note, with its top and height in half spaces. The anchor
-// mode and the hint side both say below, so the two never disagree about the side; callers set the
-// glyph, hint or raw anchor afterwards.
-PlacementBox* below(PlacementScene& f, int note, double top, double h, int type = DrawObj::TypeSimpleText)
-{
-    PlacementBox* box = f.box(1, note, top, h, type);
+// Makes a box at the given note of a stave, stave 1 unless told otherwise, with its top and height
+// in half spaces. The anchor mode and the hint side both say below, so the two never disagree
+// about the side; callers set the glyph, hint or raw anchor afterwards.
+PlacementBox* below(PlacementScene& f, int note, double top, double h, int type = DrawObj::TypeSimpleText,
+                    int stave = 1)
+{
+    PlacementBox* box = f.box(stave, note, top, h, type);
     box->anchorMode.yPlacement = AnchorMode::YPlacementBelow;
     box->hintSide = -1;
     return box;
@@ -33,12 +35,47 @@
 
 // Mirror of below(): the anchor mode and the hint side both say above, so negative tops are the
 // natural input.
-PlacementBox* above(PlacementScene& f, int note, double top, double h, int type = DrawObj::TypeSimpleText)
-{
-    PlacementBox* box = f.box(1, note, top, h, type);
+PlacementBox* above(PlacementScene& f, int note, double top, double h, int type = DrawObj::TypeSimpleText,
+                    int stave = 1)
+{
+    PlacementBox* box = f.box(stave, note, top, h, type);
     box->anchorMode.yPlacement = AnchorMode::YPlacementAbove;
     box->hintSide = 1;
     return box;
+}
+
+// A brace-scoped dynamic of height 1 at note 0, above (side 1) or below (side -1) the given stave.
+// The two sides mirror each other: -6 to -5 above, 5 to 6 below.
+PlacementBox* braceDynamic(PlacementScene& f, int stave, int side)
+{
+    PlacementBox* box = side > 0 ? above(f, 0, -6, 1, DrawObj::TypeSimpleText, stave)
+                                 : below(f, 0, 5, 1, DrawObj::TypeSimpleText, stave);
+    box->hint = kPlacementHintDynamics;
+    box->anchorMode.scope = AnchorMode::ScopeBrace;
+    return box;
+}
+
+// Page y halfway between the origins of staves 0 and 1, the pair that makeBrace(0) joins.
+int braceMiddle(const PlacementScene& f)
+{
+    return (f.stave(0)->Pos().y() + f.stave(1)->Pos().y()) / 2;
+}
+
+// How far the middle of a box of stave k lies below braceMiddle(), in half spaces. The last row of
+// the box is counted in: a top of 100 and a height of 21 give (200 + 21 - 1) / 2 = 110, halfway
+// between 100 and 120.
+double fromBraceMiddle(const PlacementScene& f, const PlacementBox* box, int k)
+{
+    const int boxMiddle = (2 * box->p1.y() + box->size.height() - 1) / 2;
+    return double(boxMiddle - braceMiddle(f)) / f.step(k);
+}
+
+// Hides a stave. This takes two flags, the single-part display of the score and the suppression in
+// the stave's own layout entry.
+void hideStave(PlacementScene& f, int k)
+{
+    f.score->layout.singlePart = true;
+    f.score->layout.StaveLayout(f.stave(k)->layoutIndex)->suppressSingle = true;
 }
 
 } // namespace
@@ -164,7 +201,7 @@
         SCOPED_TRACE(c.name);
         PlacementScene f;
         f.makeBrace(0);
-        const int middle = (f.stave(0)->Pos().y() + f.stave(1)->Pos().y()) / 2;
+        const int middle = braceMiddle(f);
         // The middle is computed in page units, but obstacles are given in half spaces from their
         // own stave, hence the conversion.
         const double middleFromUpper = double(middle - f.stave(0)->Pos().y()) / f.step(0);
@@ -173,9 +210,7 @@
         // free, which gives the expected 2.
         if (c.partnerObstacle)
             f.obstacle(0, 1, middleFromUpper - 3, middleFromUpper + 1.2);
-        PlacementBox* dynamic = above(f, 0, -6, 1);
-        dynamic->hint = kPlacementHintDynamics;
-        dynamic->anchorMode.scope = AnchorMode::ScopeBrace;
+        PlacementBox* dynamic = braceDynamic(f, 1, 1);
         // A brace-scoped system title stays in the first pass.
         PlacementBox* title = above(f, 2, -30, 2);
         title->hint = 9;
@@ -205,11 +240,64 @@
         EXPECT_EQ(second.baseY(), middle);
         second.run();
         EXPECT_EQ(dynamic->itemsMade, 1);
-        // Middle of the box with its last row counted in: a top of 100 and a height of 21 give
-        // (200 + 21 - 1) / 2 = 110, halfway between 100 and 120.
-        const int dynamicMiddle = (2 * dynamic->p1.y() + dynamic->size.height() - 1) / 2;
-        EXPECT_NEAR(double(dynamicMiddle - middle) / f.step(1), c.expected, 0.02);
+        EXPECT_NEAR(fromBraceMiddle(f, dynamic, 1), c.expected, 0.02);
         EXPECT_TRUE(f.context.adjustedDrawObjs.contains(dynamic));
+    }
+}
+
+// The brace scope alone does not defer an object: it also has to face the other stave of a brace.
+TEST(StavePlacementRun, OnlyTheSpaceBetweenBracedStavesIsHandedOver)
+{
+    struct Case
+    {
+        const char* name;
+        bool brace;   // staves 0 and 1 are joined
+        int stave;
+        int side;
+        bool handedOver;
+    };
+    const Case cases[] = {
+        {"above the lower stave", true, 1, 1, true},
+        {"below the upper stave", true, 0, -1, true},
+        {"below the lower stave", true, 1, -1, false},
+        {"above the upper stave", true, 0, 1, false},
+        {"above the stave next to the brace", true, 2, 1, false},
+        {"no brace at all", false, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacementScene f;
+        if (c.brace)
+            f.makeBrace(0);
+        PlacementBox* dynamic = braceDynamic(f, c.stave, c.side);
+        const QPoint start = dynamic->p1;
+        const double startHeight = f.at(dynamic, c.stave);
+        StavePlacement first(f.stave(c.stave), QVector<DrawObj*>{dynamic}, &f.context);
+        EXPECT_EQ(first.pass(), 1);
+        first.run();
+        const QVector<DeferredPlacement> deferred = first.takeDeferred();
+        EXPECT_EQ(first.isDeferred(dynamic), c.handedOver);
+        EXPECT_EQ(dynamic->itemsMade, c.handedOver ? 0 : 1);
+        EXPECT_FALSE(f.context.adjustedDrawObjs.contains(dynamic));
+        ASSERT_EQ(deferred.size(), c.handedOver ? 1 : 0);
+        if (!c.handedOver) {
+            // Alone in the scene, it is placed at once where it started.
+            EXPECT_NEAR(f.at(dynamic, c.stave), startHeight, 0.02);
+            continue;
+        }
+        EXPECT_EQ(deferred.first().object, dynamic);
+        EXPECT_EQ(deferred.first().side, c.side);
+        // The points are those from before the placement; without a note range there is no second.
+        EXPECT_EQ(deferred.first().pos1, start);
+        EXPECT_TRUE(deferred.first().pos2.isNull());
+
+        // Both staves of the brace lead to the same middle.
+        StavePlacement second(f.stave(c.stave), deferred, &f.context);
+        EXPECT_EQ(second.pass(), 2);
+        EXPECT_EQ(second.baseY(), braceMiddle(f));
+        second.run();
+        EXPECT_EQ(dynamic->itemsMade, 1);
+        EXPECT_NEAR(fromBraceMiddle(f, dynamic, c.stave), 0, 0.02);
     }
 }
 
@@ -254,12 +342,8 @@
     for (const Case& c : {Case{"shown stave", false}, Case{"stave hidden in the single-part display", true}}) {
         SCOPED_TRACE(c.name);
         PlacementScene f;
-        // The hidden case sets two flags, the single-part display of the score and the suppression
-        // in this stave's own layout entry.
-        if (c.hidden) {
-            f.score->layout.singlePart = true;
-            f.score->layout.StaveLayout(f.stave(1)->layoutIndex)->suppressSingle = true;
-        }
+        if (c.hidden)
+            hideStave(f, 1);
         PlacementBox* box = below(f, 1, 9, 1);
         box->adjustMove = 60;
         QVector<DeferredPlacement> deferred;
@@ -278,3 +362,50 @@
         EXPECT_EQ(f.context.builderValue, builderValue);
     }
 }
+
+TEST(StavePlacementRun, FrontPassHandsBraceScopedObjectsToItsSecondStep)
+{
+    struct Case
+    {
+        const char* name;
+        int stave;
+        int side;   // of the dynamic, towards the other stave of the brace
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"lower stave", 1, 1, false},
+        {"upper stave", 0, -1, false},
+        {"hidden lower stave", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacementScene f;
+        f.makeBrace(0);
+        if (c.hidden)
+            hideStave(f, c.stave);
+        PlacementBox* dynamic = braceDynamic(f, c.stave, c.side);
+        // A plain text on the outer side of the stave belongs to the first step alone.
+        PlacementBox* text = c.side > 0 ? below(f, 1, 9, 1, DrawObj::TypeSimpleText, c.stave)
+                                        : above(f, 1, -9, 1, DrawObj::TypeSimpleText, c.stave);
+        const int made = c.hidden ? 0 : 1;
+        QVector<DeferredPlacement> deferred;
+        const qint64 builderValue = f.context.builderValue;
+        f.stave(c.stave)->CreateFrontItems(f.context, 1, deferred);
+        ASSERT_EQ(deferred.size(), made);
+        if (!c.hidden) {
+            EXPECT_EQ(deferred.first().object, dynamic);
+            EXPECT_EQ(deferred.first().side, c.side);
+        }
+        // Looked at between the steps, so that an item made too early shows.
+        EXPECT_EQ(dynamic->itemsMade, 0);
+        EXPECT_EQ(text->itemsMade, made);
+        f.stave(c.stave)->CreateFrontItems(f.context, 2, deferred);
+        EXPECT_EQ(dynamic->itemsMade, made);
+        EXPECT_EQ(text->itemsMade, made);
+        EXPECT_EQ(f.context.adjustedDrawObjs.contains(dynamic), !c.hidden);
+        if (!c.hidden)
+            EXPECT_NEAR(fromBraceMiddle(f, dynamic, c.stave), 0, 0.02);
+        EXPECT_TRUE(f.context.builderList.isEmpty());
+        EXPECT_EQ(f.context.builderValue, builderValue);
+    }
+}
